Two startup cases for the photo wall, the guide case and the home bar case, each check several behaviours in a row. An early failure therefore hides everything after it. Please make the guide's appearance, its taps, its absence at the next start, and the home bar's behaviours fail independently, keeping every present check; test names may change. Also cover what is untested now: no guide while the door is still closed, taps close to the camera corner's edges, a guide left up when the client stops, and a front tab changing its right bar item.

The guide case does four jobs in one body. It waits for the guide, taps outside the camera's corner, taps inside it to open the camera menu, and then stops the client and starts it again to see that no guide appears. Several of these steps use ASSERT_TRUE, so the first fatal failure ends the case. If the guide never shows, I learn nothing about the next start, although that is a different behaviour with a different cause.

The home bar case has the same shape. It visits the three other tabs, returns to the wall to check that its title control survived, and then changes the left bar item of the tab in front. The ASSERT_TRUE on control after the return sits before the last part, so a lost title control also hides whether the bar follows the front tab at all.

The second start also runs in just one situation. By then the corner has been tapped and the guide is gone. The present case does check that the kGuideShownKey default is true as soon as the guide exists, which implies that a guide left untouched must not return either. No start follows an untouched guide, though, so a user who closes the client with the guide still up is not covered.

The taps are loose around the corner as well. The outside points are (160, 400), (250, 30) and (300, 70), and the only inside point is (300, 30). ContentWallVC publishes kGuideTouchLeft as 260 and kGuideTouchBottom as 60, so the nearest outside points are 10 points away from an edge, and the inside point is 40 points from the left edge and 30 from the bottom one.

I considered keeping the long bodies and marking their stages with SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end the rest. Turning the assertions into EXPECT is worse, because later lines dereference the pointers that those assertions protect. Separate cases are the straightforward answer, since the fixture already gives each case its own setup and teardown.

Splitting means that several cases need the same starting point, so I put these steps in the fixture. startToTheGuide checks that the default is still unset, starts the client, waits for the guide and then waits until its alpha is 1.0. startToTheTitleControl starts the client and waits for the segment and the title view. Both contain fatal assertions, and in a helper such an assertion returns from the helper alone. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the case before it touches a missing wall.

The case about the guide's appearance keeps its own start instead of using the helper, because it needs to look before the wait. Right after start() it expects guideView() to be null, since the door has yet to open. It then keeps the present checks on the request, the frame, the default and the alpha. This pins down the order, whereas the present lines would also accept a guide that is up from the first moment.

For the taps I add two outside points computed from the constants, (255, 30) and (300, 65), and one inside point, (265, 55). The first two must leave the guide in place with no VBCameraMenu on the window, and the third must remove the guide and bring up the menu. I stay 5 points away from each edge on purpose. Whether exactly 260 or 60 belongs to the corner is not something that the constants' names settle, and I do not want a test to decide it.

The next start becomes one helper used by two cases, one after the corner was tapped and one with the guide left up. The present code waits for a total of at least 2 wall requests. The helper instead reads the count after stop() and waits for it to grow. With a count of 1 at that moment both forms wait for the second request. With a count of 2, the present condition holds at once and proves nothing about the new start, while the new one waits for a third.

Stopping with the guide up should be safe for teardown. In the present case the camera menu is still on the window when stop() runs, so an overlay that is alive at that point is already normal. The guide is probably owned by the window in the same way. The wait for full alpha also means that the fade-in is over before the client goes down.

In the home bar part, the case over the three other tabs keeps its name and its checks. The return to the wall gets its own case, which visits HelpOnline, Group and Plaza in the same order before going back. It still delivers the deferred deletes before the return, because that is what would expose a title control that was deleted while it was out of the bar.

The last bar case must keep one circumstance that is easy to lose in the split: today the front tab changes its item after it has been behind other tabs. I therefore go to Plaza and back before changing anything, so that the bar has to follow the wall again and not merely still. Then I replace the right item, expect it in the bar, restore it and expect the old one. The left item gets its present checks after that. NavigationItem offers the same kind of setter for both sides, so the right side deserves the same check.

The fixed wait of 3500 ms for the door occurs twice, once in the guide case and once in the wheel case. It moves into passTheDoor, with the same duration, so that the number has one home. I would rather wait for a condition, but where no guide is expected the cases have no signal that the door has opened. The scrolling checks themselves do not change.

The price is run time. Six cases now wait for the door and the guide, where one does today, and two of them go through a second start. I accept that, because each failure then names the behaviour that broke. The old name of the guide case disappears, so a test filter that spells it out would need the new names. No production code has to change, and the new expectations rest on the published corner constants, the stored default and the way the bar already follows the tab in front.

@@ -79,6 +79,38 @@
         touch.tap(at);
         spin(100);
     }
+    // Long enough for the door to have opened.
+    void passTheDoor() { spin(3500); }
+    // Starts on an installation that has not seen the guide, and waits until
+    // the guide is fully shown.
+    void startToTheGuide()
+    {
+        ASSERT_FALSE(platform::UserDefaults::standard().boolForKey(ContentWallVC::kGuideShownKey));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wall());
+        ASSERT_TRUE(waitFor([&] { return wall()->guideView() != nullptr; }, 8000)) << "shown when the door has opened";
+        ASSERT_TRUE(waitFor([&] { return wall()->guideView() && wall()->guideView()->alpha() == 1.0; }));
+    }
+    // Starts and waits until the wall has its title control.
+    void startToTheTitleControl()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wall());
+        ASSERT_TRUE(waitFor([&] { return wall()->segment() != nullptr; }, 8000));
+        ASSERT_TRUE(wall()->navigationItem()->titleView());
+    }
+    // Stops the client and starts it again on the same installation: the wall
+    // asks for its items, and past the door there is no guide.
+    void expectNoGuideAtTheNextStart()
+    {
+        stop();
+        const auto before = service().requestCount("pic/getPicBymeng");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wall());
+        ASSERT_TRUE(waitFor([&] { return service().requestCount("pic/getPicBymeng") > before; }, 8000));
+        passTheDoor();
+        EXPECT_FALSE(wall()->guideView());
+    }
 
     std::unique_ptr<platform::Application> m_app;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -140,11 +172,13 @@
     ASSERT_TRUE(waitFor([&] { return service().requestCount("pic/getPicBymeng") >= 1; }, 8000));
 }
 
-TEST_F(WallStartupTest, TheGuideShowsOnceOnANewInstallationAndItsCornerOpensTheCameraMenu)
-{
+TEST_F(WallStartupTest, TheGuideShowsOnANewInstallationOnceTheDoorHasOpened)
+{
+    ASSERT_FALSE(platform::UserDefaults::standard().boolForKey(ContentWallVC::kGuideShownKey));
     start();
     ContentWallVC* wallTab = wall();
     ASSERT_TRUE(wallTab) << "the first home tab is the photo wall";
+    EXPECT_FALSE(wallTab->guideView()) << "the door has yet to open";
     // The wall loads its newest items as it first shows.
     ASSERT_TRUE(waitFor([&] { return service().requestCount("pic/getPicBymeng") >= 1; }, 8000));
     EXPECT_EQ(service().requests("pic/getPicBymeng").first().business.value("itemtype").toString(), "pic,gif,video");
@@ -154,26 +188,55 @@
     EXPECT_EQ(guide->frame(), QRectF(0, 0, 320, 568));
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(ContentWallVC::kGuideShownKey));
     ASSERT_TRUE(waitFor([&] { return guide->alpha() == 1.0; }));
-
-    // Anywhere but the camera's corner: it stays.
-    for (const QPointF at : {QPointF(160, 400), QPointF(250, 30), QPointF(300, 70)}) {
+}
+
+// Anywhere but the camera's corner, close to its edges too: it stays.
+TEST_F(WallStartupTest, TapsOutsideTheCameraCornerLeaveTheGuideUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startToTheGuide());
+    ContentWallVC* wallTab = wall();
+    platform::ImageView* guide = wallTab->guideView();
+    for (const QPointF at : {QPointF(160, 400), QPointF(250, 30), QPointF(300, 70),
+                             QPointF(ContentWallVC::kGuideTouchLeft - 5, 30),
+                             QPointF(300, ContentWallVC::kGuideTouchBottom + 5)}) {
         tapWindowAt(at);
         EXPECT_EQ(wallTab->guideView(), guide) << at.x() << "," << at.y();
         EXPECT_FALSE(onWindow<VBCameraMenu>());
     }
+}
+
+TEST_F(WallStartupTest, ATapInTheCameraCornerOpensTheCameraMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startToTheGuide());
+    ContentWallVC* wallTab = wall();
     tapWindowAt(QPointF(300, 30));
     EXPECT_FALSE(wallTab->guideView());
     ASSERT_TRUE(waitFor([&] { return onWindow<VBCameraMenu>() != nullptr; }));
     EXPECT_EQ(m_delegate->sideBar()->cameraDelegate(), wallTab);
-    stop();
-
-    // The next start on the same installation shows none.
-    start();
-    ContentWallVC* again = wall();
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(waitFor([&] { return service().requestCount("pic/getPicBymeng") >= 2; }, 8000));
-    spin(3500); // past the door
-    EXPECT_FALSE(again->guideView());
+}
+
+TEST_F(WallStartupTest, ATapJustInsideTheCameraCornerOpensTheCameraMenuToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startToTheGuide());
+    tapWindowAt(QPointF(ContentWallVC::kGuideTouchLeft + 5, ContentWallVC::kGuideTouchBottom - 5));
+    EXPECT_FALSE(wall()->guideView());
+    EXPECT_TRUE(waitFor([&] { return onWindow<VBCameraMenu>() != nullptr; }));
+}
+
+// The next start on the same installation shows none.
+TEST_F(WallStartupTest, TheGuideIsNotShownAgainAfterItsCornerWasTapped)
+{
+    ASSERT_NO_FATAL_FAILURE(startToTheGuide());
+    tapWindowAt(QPointF(300, 30));
+    ASSERT_TRUE(waitFor([&] { return onWindow<VBCameraMenu>() != nullptr; }));
+    expectNoGuideAtTheNextStart();
+}
+
+// Having been shown is enough: nobody has to tap it away.
+TEST_F(WallStartupTest, TheGuideIsNotShownAgainAfterItWasLeftUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startToTheGuide());
+    expectNoGuideAtTheNextStart();
 }
 
 // In the running client, past the door: wheel notches sent to the window
@@ -188,7 +251,7 @@
     ASSERT_TRUE(waitFor([&] { return wallTab->arrayWithPageType(ContentWallVC::AllItems)
                                   && wallTab->arrayWithPageType(ContentWallVC::AllItems)->size() == 18; },
                         8000));
-    spin(3500); // past the door
+    passTheDoor();
     BNPullTableView* list = wallTab->madeTableForPageType(ContentWallVC::AllItems);
     ASSERT_TRUE(list);
     platform::TableView* grid = list->tableView();
@@ -219,13 +282,11 @@
 }
 
 // The home stack's bar shows the bar items of the tab in front and nothing of
-// the tab before, and follows a tab in front that changes them.
+// the tab before.
 TEST_F(WallStartupTest, TheHomeBarShowsOnlyTheTabInFront)
 {
-    start();
-    ContentWallVC* wallTab = wall();
-    ASSERT_TRUE(wallTab);
-    ASSERT_TRUE(waitFor([&] { return wallTab->segment() != nullptr; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(startToTheTitleControl());
+    ContentWallVC* wallTab = wall();
     platform::TabBarController* tabs = m_delegate->sideBar()->homeTabBarCtrl();
     platform::NavigationItem* shown = tabs->navigationItem();
     const QPointer<platform::View> control = wallTab->navigationItem()->titleView();
@@ -251,16 +312,52 @@
         EXPECT_NE(shown->leftBarButtonItem(), behind);
         wallTab->navigationItem()->setLeftBarButtonItem(menuButton);
     }
-
-    // Back on the wall: its control again, kept while the others showed.
+}
+
+// Back on the wall: its control again, kept while the others showed.
+TEST_F(WallStartupTest, TheWallsTitleControlIsBackWithItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(startToTheTitleControl());
+    ContentWallVC* wallTab = wall();
+    platform::TabBarController* tabs = m_delegate->sideBar()->homeTabBarCtrl();
+    platform::NavigationItem* shown = tabs->navigationItem();
+    const QPointer<platform::View> control = wallTab->navigationItem()->titleView();
+    for (int index : {VBSideBarVC::homeTabIndex_HelpOnline, VBSideBarVC::homeTabIndex_Group,
+                      VBSideBarVC::homeTabIndex_Plaza}) {
+        tabs->tapItem(index);
+        spin(50);
+        ASSERT_EQ(tabs->selectedViewController(), tabs->viewControllers().value(index));
+    }
+    // What was let go of on the way is deleted before the return.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     tabs->tapItem(VBSideBarVC::homeTabIndex_ContentWall);
     spin(50);
     ASSERT_TRUE(control);
     EXPECT_EQ(shown->titleView(), control);
     EXPECT_TRUE(wallTab->segment()->isDescendantOfView(m_delegate->window()));
-
-    // A tab in front that sets or changes its items shows them at once.
+}
+
+// A tab in front that sets or changes its items shows them at once, also
+// after it has been behind another tab.
+TEST_F(WallStartupTest, TheHomeBarFollowsTheTabInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(startToTheTitleControl());
+    ContentWallVC* wallTab = wall();
+    platform::TabBarController* tabs = m_delegate->sideBar()->homeTabBarCtrl();
+    platform::NavigationItem* shown = tabs->navigationItem();
+    platform::BarButtonItem* const menuButton = wallTab->navigationItem()->leftBarButtonItem();
+    platform::BarButtonItem* const rightButton = wallTab->navigationItem()->rightBarButtonItem();
+    tabs->tapItem(VBSideBarVC::homeTabIndex_Plaza);
+    spin(50);
+    tabs->tapItem(VBSideBarVC::homeTabIndex_ContentWall);
+    spin(50);
+
+    auto* right = new platform::BarButtonItem(QStringLiteral("z"), platform::BarButtonItemStyle::Plain);
+    wallTab->navigationItem()->setRightBarButtonItem(right);
+    EXPECT_EQ(shown->rightBarButtonItem(), right);
+    wallTab->navigationItem()->setRightBarButtonItem(rightButton);
+    EXPECT_EQ(shown->rightBarButtonItem(), rightButton);
+
     auto* item = new platform::BarButtonItem(QStringLiteral("y"), platform::BarButtonItemStyle::Plain);
     wallTab->navigationItem()->setLeftBarButtonItem(item);
     EXPECT_EQ(shown->leftBarButtonItem(), item);
